The stand-in for the tunnel script returns everything a test has queued in a single response, so the HTTP tunnel tests never see a frame that is spread over several polls. They also never have the client send a room text through the tunnel. Please let a test bound how much one tunnel response carries. Then cover a tunnel session whose frames arrive in pieces, and one where two texts sent back to back arrive once each and in order. Tests that set no bound must keep getting the whole queue in one response.

The tunnel is a request and response transport laid over a stream protocol. The client posts its frames, and whatever the server has for it comes back in the body of the response. Nothing in that arrangement ties the end of a response to the end of a frame, so a frame that begins in one response and ends in the next is an ordinary situation the client has to survive.

The test server cannot produce that situation today. Its handler copies all of `toSend` into `answer`, clears `toSend` and returns the copy. Whatever a test queues therefore arrives whole, and if the test queued complete frames, each response ends on a frame boundary.

The handler already allows for the other direction: its own `reassembler_` keeps state between posts, so a client frame split between two bodies would still be decoded. The plain TCP test server also cuts what it sends into random pieces. The answers of the tunnel server are the odd one out, and I want to close that gap.

A concrete example is the queue the existing tunnel test uses: the frame with the ids 7, 8 and 9, a ping, and a private message from Ala. A frame is a four-byte length, two two-byte counts, two bytes per integer, and for each string its length field, its bytes and a zero. That makes 16, 10 and 22 bytes, 48 in total. Under the present handler those 48 bytes leave in one answer, and the next poll gets an empty body.

With a limit of 3 the same queue leaves in 16 answers. The length field of a frame is four bytes long, so no single answer can hold one, and the client has to keep an incomplete length between polls. With a limit of 1 there are 48 answers, and every possible cut inside every frame occurs. With a limit of 16 there are three answers: the first ends exactly where the ids frame ends, and the second holds the ping and the first 6 bytes of the private message.

I considered having the test assign pieces to `toSend` by hand, waiting for each one to be fetched. That puts the cutting and the waiting into the test body and makes it hard to run several sizes. A limit on the server keeps the test short, because the test queues the whole byte string once and the polls drain it. Random pieces are another option, but fixed sizes make the number of answers predictable, so the test can assert it.

Zero is the default for `answerLimit` and means no limit, so existing tests need no change to their setup. In that case the handler takes `toSend.size()` bytes and erases all of them, which is what copying and clearing does now. An empty queue still gives an empty body in both modes, since the smaller of the limit and zero is zero.

I also want proof that the limit really takes effect, because a limit that was silently ignored would leave the new test passing for the wrong reason. The server therefore counts the answers that carried any bytes. The split test compares that count with the queue size divided by the limit, rounded up. The existing two-way test expects a count of 1, which pins the unlimited default. Polls that find nothing queued are not counted, so their number, which depends on timing, does not matter.

For the split session, the strongest check is the complete event log: `connected`, `ping`, then `priv Ala hej`. Comparing the whole list catches a frame delivered twice and a frame delivered out of order, which a search for one line would miss. The ids frame raises no line in that log, so I check it through the query string of the last poll, which must carry `proc=7&con=8&check=9`. That check is safe as soon as the private message has arrived, because the ids precede it in the stream and the poll that fetched the final piece was already made with them.

The ping needs one more wait. Its answer can only travel in a later post, so the test waits until a second packet has been received and then expects it to have no integers, as the existing test does.

The other missing case is text from the client. In tunnel mode a sent frame waits for the next poll, so two things can go wrong that a TCP session does not show: a frame queued while a request is under way can be lost, and a frame that was already posted can be posted again. Two calls to `WyslijMsg` right after the login is received, without running the event loop between them, probably fall while that login request is still in progress, which is the more interesting moment.

To detect a repeated post, the test must not stop at the first arrival. It waits for both texts, notes the number of queries, waits for two more, and then compares the complete list with `raz` and `dwa`. If the client kept its outgoing bytes after posting them, those extra polls would most likely bring the texts again. The list comes from a small `Texts` method on the tunnel server that picks out opcode 410, in the manner of the method with the same name on the TCP test server. I do not assert the return value of `WyslijMsg`, because arrival at the server is the outcome that matters here.

Both new tests need the same client setup, so I put it in one helper that selects tunnel mode, sets the address and port, and connects. It uses a poll interval of 5 milliseconds, since the one-byte case needs 48 polls with data and the longer interval would add up. The existing test keeps its own setup, because its comments explain why the tunnel's port goes into `Server`.

Some comments stop being true and have to follow. The one beside `toSend.clear()` says that each queued answer goes out in exactly one response, and the opening comment of the file describes a single tunnel test. I also include `<algorithm>`, because the handler now calls `std::min`. The client itself should need no change: its stream handling is declared to accept bytes split at any point, and these tests hold it to that over the tunnel.

@@ -1,9 +1,10 @@
 /*
  * Runs TPolchatClient against local test servers and checks the events it raises, waiting on the
  * event loop with WaitUntil. One test logs in through a SOCKS relay with version 4 and then 5,
- * exchanges a ping and a private message, and watches the disconnect after the server closes. The
- * other runs the HTTP tunnel both ways with a Qt HTTP server standing in for the tunnel script,
- * then checks that a refused tunnel raises only a disconnect.
+ * exchanges a ping and a private message, and watches the disconnect after the server closes.
+ * The others run the HTTP tunnel with a Qt HTTP server standing in for the tunnel script: frames
+ * both ways and a refused tunnel that raises only a disconnect, frames spread over several
+ * answers, and texts of the client that wait for a poll.
  */
 #include "polchat/polchat_client.h"
 
@@ -13,6 +14,7 @@
 #include <QHttpServerRequest>
 #include <QHttpServerResponse>
 #include <QUrlQuery>
+#include <algorithm>
 
 #include "polchat/polchat_test_server.h"
 #include "polchat/polchat_texts.h"
@@ -80,7 +82,7 @@
 }
 
 // The tunnel's web side: "OK\n" to connect, then each POST's frames are recorded and
-// answered with what the test queued.
+// answered with what the test queued, at most answerLimit bytes at a time when that is set.
 class TunnelTestServer {
  public:
   TunnelTestServer() {
@@ -98,16 +100,31 @@
                         [this](std::string_view payload) {
                           if (auto packet = DecodePacket(payload)) received.push_back(*packet);
                         });
-      QByteArray answer = QByteArray::fromStdString(toSend);
-      // Cleared so each queued answer is sent in exactly one response.
-      toSend.clear();
+      const size_t size =
+          answerLimit == 0 ? toSend.size() : std::min(answerLimit, toSend.size());
+      QByteArray answer = QByteArray::fromStdString(toSend.substr(0, size));
+      // Erased so each queued byte is sent in exactly one response; the rest waits for later posts.
+      toSend.erase(0, size);
+      if (size > 0) ++answers;
       return QHttpServerResponse("application/octet-stream", answer);
     });
     // Port 0 lets the system pick a free port.
     port = static_cast<uint16_t>(server_.listen(QHostAddress::LocalHost, 0));
   }
+  // The texts of the client's text packets (opcode 410), in order.
+  std::vector<std::string> Texts() const {
+    std::vector<std::string> texts;
+    for (const Packet& packet : received) {
+      if (packet.opcode() == 410 && !packet.strings.empty()) texts.push_back(packet.strings[0]);
+    }
+    return texts;
+  }
   bool accept = true;
   std::string toSend;
+  // The most bytes of toSend one answer carries; 0 sends all of it at once.
+  size_t answerLimit = 0;
+  // Answers to data posts that carried at least one byte.
+  size_t answers = 0;
   std::vector<Packet> received;
   std::vector<std::string> queries;
   uint16_t port = 0;
@@ -116,6 +133,15 @@
   QHttpServer server_;
   FrameReassembler reassembler_;
 };
+
+// Connects the client through the tunnel, polling fast enough for tests that need many polls.
+void ConnectThroughTunnel(TPolchatClient& client, const TunnelTestServer& tunnel) {
+  client.SetHTTPConnection(true);
+  client.Server = "127.0.0.1:" + std::to_string(tunnel.port);
+  client.ServerPort = 14003;
+  client.tunnelPollMs = 5;
+  client.Connect();
+}
 
 TEST(PolchatClient, HttpTunnelCarriesFramesBothWays) {
   TunnelTestServer tunnel;
@@ -140,6 +166,7 @@
       BuildFrame({3, 7, 8, 9}, {}) + BuildFrame({1}, {}) + BuildFrame({611}, {"hej", "Ala"});
   ASSERT_TRUE(WaitUntil([&] { return tunnel.received.size() >= 2; }));
   EXPECT_TRUE(tunnel.received[1].ints.empty());  // the ping's answer
+  EXPECT_EQ(tunnel.answers, 1u);                 // without a limit one answer carries it all
   EXPECT_TRUE(events.Has("priv Ala hej"));
   EXPECT_EQ(tunnel.queries.back().rfind("op=data&port=14003&proc=7&con=8&check=9&rand=", 0), 0u);
 
@@ -155,5 +182,47 @@
   EXPECT_EQ(otherEvents.log, std::vector<std::string>{"disconnected " + TunnelFailedReasonUtf8()});
 }
 
+TEST(PolchatClient, HttpTunnelJoinsFramesSpreadOverAnswers) {
+  const std::string ids = BuildFrame({3, 7, 8, 9}, {});
+  const std::string bytes = ids + BuildFrame({1}, {}) + BuildFrame({611}, {"hej", "Ala"});
+  // One byte cuts the frames at every point, three bytes never hold a whole length field, and
+  // the size of the first frame makes the first answer end exactly between two frames.
+  for (const size_t limit : {size_t{1}, size_t{3}, ids.size()}) {
+    SCOPED_TRACE(limit);
+    TunnelTestServer tunnel;
+    tunnel.answerLimit = limit;
+    TPolchatClient client;
+    Events events(client);
+    ConnectThroughTunnel(client, tunnel);
+    ASSERT_TRUE(WaitUntil([&] { return !tunnel.received.empty(); }));
+    tunnel.toSend = bytes;
+    ASSERT_TRUE(WaitUntil([&] { return events.Has("priv Ala hej"); }));
+    // The count shows that the bytes really came in pieces.
+    EXPECT_EQ(tunnel.answers, (bytes.size() + limit - 1) / limit);
+    // Each frame is dispatched once and in order.
+    EXPECT_EQ(events.log, (std::vector<std::string>{"connected", "ping", "priv Ala hej"}));
+    EXPECT_EQ(tunnel.queries.back().rfind("op=data&port=14003&proc=7&con=8&check=9&rand=", 0), 0u);
+    ASSERT_TRUE(WaitUntil([&] { return tunnel.received.size() >= 2; }));
+    EXPECT_TRUE(tunnel.received[1].ints.empty());  // the ping's answer
+  }
+}
+
+TEST(PolchatClient, HttpTunnelSendsWaitingTextsOnceInOrder) {
+  TunnelTestServer tunnel;
+  TPolchatClient client;
+  Events events(client);
+  ConnectThroughTunnel(client, tunnel);
+  ASSERT_TRUE(WaitUntil([&] { return !tunnel.received.empty(); }));
+  // The event loop does not run between the calls, so both texts wait for a later poll.
+  client.WyslijMsg("raz", 0);
+  client.WyslijMsg("dwa", 0);
+  ASSERT_TRUE(WaitUntil([&] { return tunnel.Texts().size() >= 2; }));
+  // Two more polls would show texts that are posted again.
+  const size_t polls = tunnel.queries.size();
+  ASSERT_TRUE(WaitUntil([&] { return tunnel.queries.size() >= polls + 2; }));
+  EXPECT_EQ(tunnel.Texts(), (std::vector<std::string>{"raz", "dwa"}));
+  EXPECT_EQ(events.log, std::vector<std::string>{"connected"});
+}
+
 }  // namespace
 }  // namespace plotrak::polchat
